The pen and text background tests repeat the same preparation. Each drawing creates a white 60 by 60 image, opens a painter on it and puts a drawing context over that painter, and most of them then end the painter by hand before looking at pixels. The rectangle helper skips that last step and returns its image while the painter is still active. Please state the preparation and the ending once, so that each test shows just its own pens, shapes and text. What is drawn and what is checked must stay the same.

The same scaffolding appears four times: in DrawRectangle, in NeighbourCellsShareOneLine, in StraightWideLinesAreCentredWithSquareEnds and in the loop over noClip. Each of them takes an image from Paper(), constructs a QPainter on it and constructs a PainterContext over that painter. None of those three lines says anything about pens or text backgrounds. They have to be read past before the interesting calls begin, and any new case would have to copy them again.

The ending is where the copies have drifted apart. The three tests call painter.end() before they read pixels, but DrawRectangle does not: it executes return image while its painter is still active and leaves the ending to the QPainter destructor. I see no wrong result from that, because the drawing calls have already been made by then. It is still an untidy difference, since a reader has to work out whether the missing call is deliberate, and whoever copies that version into a new test inherits the doubt.

I want one function that owns the whole life of the painter. Painted creates the image, fills it with kPaper, opens the painter and the context, passes the context to the drawing code, ends the painter and returns the image. The drawing code comes in as a lambda that takes a PainterContext&. A caller therefore never holds an image that is still being painted on, and forgetting painter.end() stops being possible for anything drawn this way.

Paper() does not need to survive as a separate step. Its job is the size, the format and the fill, and all of its uses are at the start of the four sequences I am replacing. If I kept it beside Painted, there would be two ways to begin a test, and the old one would invite the scaffolding back. I therefore put its two statements at the top of Painted, with the same 60 by 60 size, QImage::Format_RGB32 and kPaper fill.

The obvious alternative is a fixture, or a small struct that holds the image, the painter and the context as members. It would avoid indenting the drawing calls, but each test would still have to remember to end the painter before reading pixels, and that is exactly the step that is handled unevenly today. The members would also have to be declared in the right order, because PainterContext borrows the QPainter and the QPainter draws on the image. The noClip loop needs a fresh image on each pass as well, which a single fixture object does not give it.

I make Painted a template on the callable and do not take a std::function. The lambdas are called once and never stored, so type erasure would buy nothing and would need another header. Captures stay small. DrawRectangle uses style, width and rect, and the text test uses noClip, so those two capture by reference, which is safe because the callable has run before Painted returns. The other two lambdas use constants and literals, so they capture nothing.

NeighbourCellsShareOneLine shows that the result does not move. Today it selects a solid pen of width 2 and draws the rectangles (10, 10, 31, 40) and (30, 10, 51, 40), then expects marks in row 25 at columns 9, 10, 29, 30, 49 and 50. In the new form the same four calls run in the same order on the same kind of context over an equally sized white image, so the same six columns are marked. The wide line behaves alike: with width 4 from (10, 30) to (40, 30), column 20 is still expected to be marked in rows 28 to 31.

The text case needs a little more care, because it draws twice with one difference. On each pass of the loop, Painted starts from a clean image, just as the loop body does now, so the blue line at row 14 is drawn afresh before the text goes over it. The box stays a local variable inside the lambda, because DrawText takes its rectangle by non-const reference. Only the flags depend on noClip, as before: dt::kNoClip is added when it is true and 0 when it is false.

For DrawRectangle, the only difference in sequence is that the painter now ends before the image is returned instead of during the return. Its signature is unchanged, so whatever calls it can stay as it is. In the tests the image becomes const, because nothing should draw on it after Painted has finished. The code that follows passes it to Row and Column, which only read pixels.

No new test is needed, since the behaviour under test belongs to PainterContext and that does not change. The existing expectations are the right safeguard, and I leave them word for word in the test bodies, outside Painted, so that a failure still points at the line of the test concerned. What they pin down is that a pen width, a coordinate or a flag did not slip while the calls moved into the lambdas.

@@ -15,9 +15,15 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF0000FF;
 
-QImage Paper() {
+// A white sheet with what draw puts on it; the painter has ended by the time it is returned.
+template <typename Draw>
+QImage Painted(Draw draw) {
   QImage image(60, 60, QImage::Format_RGB32);
   image.fill(kPaper);
+  QPainter painter(&image);
+  PainterContext dc(painter);
+  draw(dc);
+  painter.end();
   return image;
 }
 
@@ -44,13 +50,11 @@
 }
 
 QImage DrawRectangle(PenStyle style, int width, const Rect& rect) {
-  QImage image = Paper();
-  QPainter painter(&image);
-  PainterContext dc(painter);
-  dc.SelectPen({style, width, kBlue});
-  dc.SelectBrush({true, kWhite});
-  dc.Rectangle(rect);
-  return image;
+  return Painted([&](PainterContext& dc) {
+    dc.SelectPen({style, width, kBlue});
+    dc.SelectBrush({true, kWhite});
+    dc.Rectangle(rect);
+  });
 }
 
 TEST(PainterPen, SolidPenIsCentredOnTheOutlineAndInsideFrameStaysInside) {
@@ -85,25 +89,21 @@
 
 TEST(PainterPen, NeighbourCellsShareOneLine) {
   // Cells (10..31) and (30..51) share column 30, as the month grid's cells do.
-  QImage image = Paper();
-  QPainter painter(&image);
-  PainterContext dc(painter);
-  dc.SelectPen({PenStyle::Solid, 2, kBlue});
-  dc.SelectBrush({true, kWhite});
-  dc.Rectangle({10, 10, 31, 40});
-  dc.Rectangle({30, 10, 51, 40});
-  painter.end();
+  const QImage image = Painted([](PainterContext& dc) {
+    dc.SelectPen({PenStyle::Solid, 2, kBlue});
+    dc.SelectBrush({true, kWhite});
+    dc.Rectangle({10, 10, 31, 40});
+    dc.Rectangle({30, 10, 51, 40});
+  });
   EXPECT_EQ(Marked(Row(image, 25)), (std::vector<int>{9, 10, 29, 30, 49, 50}));
 }
 
 TEST(PainterPen, StraightWideLinesAreCentredWithSquareEnds) {
-  QImage image = Paper();
-  QPainter painter(&image);
-  PainterContext dc(painter);
-  dc.SelectPen({PenStyle::Solid, 4, kBlue});
-  dc.MoveTo(10, 30);
-  dc.LineTo(40, 30);  // the end point 40 is not drawn
-  painter.end();
+  const QImage image = Painted([](PainterContext& dc) {
+    dc.SelectPen({PenStyle::Solid, 4, kBlue});
+    dc.MoveTo(10, 30);
+    dc.LineTo(40, 30);  // the end point 40 is not drawn
+  });
   EXPECT_EQ(Marked(Column(image, 20)), (std::vector<int>{28, 29, 30, 31}));
   const auto row = Marked(Row(image, 30));
   ASSERT_FALSE(row.empty());
@@ -114,18 +114,16 @@
 TEST(PainterPen, OpaqueTextBackgroundIsClippedToItsRectangle) {
   // A line under the text's rectangle survives a text too tall for it; with kNoClip it does not.
   for (const bool noClip : {false, true}) {
-    QImage image = Paper();
-    QPainter painter(&image);
-    PainterContext dc(painter);
-    dc.SelectPen({PenStyle::Solid, 1, kBlue});
-    dc.MoveTo(0, 14);
-    dc.LineTo(60, 14);
-    dc.SelectFont({"Helv", 30});
-    dc.SetBkMode(BkMode::Opaque);
-    dc.SetBkColor(kWhite);
-    Rect box{0, 0, 60, 14};
-    dc.DrawText("12", box, dt::kLeft | dt::kTop | dt::kSingleLine | (noClip ? dt::kNoClip : 0));
-    painter.end();
+    const QImage image = Painted([&](PainterContext& dc) {
+      dc.SelectPen({PenStyle::Solid, 1, kBlue});
+      dc.MoveTo(0, 14);
+      dc.LineTo(60, 14);
+      dc.SelectFont({"Helv", 30});
+      dc.SetBkMode(BkMode::Opaque);
+      dc.SetBkColor(kWhite);
+      Rect box{0, 0, 60, 14};
+      dc.DrawText("12", box, dt::kLeft | dt::kTop | dt::kSingleLine | (noClip ? dt::kNoClip : 0));
+    });
     const int inked = int(Marked(Row(image, 14)).size());
     if (noClip) {
       EXPECT_LT(inked, 50);
